When a sweep over several directories goes into the history, its findings do not say which directory they came from, so "run 2: ..." could mean any of them. Some losses are not reported at all: a control folder that cannot be read is skipped silently, and the runs a folder's reader left out are not mentioned. Findings from such a sweep should name their directory, and these losses should be reported. A drive run with figures and a known round, but no control run to compare it with, should be named too. Findings already given for a single input keep their wording.

ReadSessions handles a sweep over several directories in two passes. The first collects the runs of the control directories, and the second makes one session per drive directory with the control's runs appended. Both passes hand the caller's findings vector straight to the code that reads a folder. That code builds its texts from the run number alone, so a finding begins with "run 2: " whichever directory it belongs to.

Suppose a sweep has the drive folders sweep/a and sweep/b, and run 2 of sweep/b has a zero for a row labelled "Bulk read, one thread (MB/s)". Today the finding is "run 2: Bulk read, one thread (MB/s) is 0, not a positive finite number; left out". Run 2 of sweep/a would give the same text. With the new code the finding is "sweep/b: run 2: Bulk read, one thread (MB/s) is 0, not a positive finite number; left out".

The form already exists in ReadSessions. When a drive folder cannot be read, the code adds d.folder, a colon and the error message. I use the same lead for every finding from such a sweep, including the one about a manifest start time that is not UTC, so a reader meets one form only.

The silent losses are a separate gap. In the control pass, a failed loader.Load puts its reason into a variable called ignored, and the loop moves on. The sessions are then made without those control runs, and nothing tells the user why the comparison is absent. RunFolder also carries leftOut, the reader's own list of runs it dropped with their reasons, and ReadSession does not pass it on. The header says that findings names what is left out, so both belong there.

For the lead I add a small class, PlacedFindings, which holds a reference to the caller's vector and the text to put in front. In() returns the same findings one place further in, and Add() appends. RunOf then opens its own place for the run number once, where it now writes that number into two separate messages.

The alternative is to let each directory fill a temporary vector and put the folder in front of every entry afterwards. That needs less code, but the copying step has to be repeated on the success and failure paths of both passes, and a forgotten one would lose findings again. With the place carried along, an entry is complete when it is added, and the order stays the order of discovery.

The public signatures have to stay, because the history command and the fuzz tests call ReadSession and ReadSessions with a plain vector of strings. The bodies therefore move into two internal functions, FolderSession and ReadInput, which take PlacedFindings. The public SessionOfFolder and ReadSession become thin wrappers with an empty lead. HasFigures stays public and only moves below the internal functions; its declaration in the header lets ReadInput call it before its definition.

With an empty lead the existing texts come out character for character as now. A results file read by itself still gives "run 1: line 12: ..." for a doubt on line 12, because RunOf contributes the run and the message contributes the line. What is new for a single run folder is one extra finding for each run its reader left out.

I add the leftOut entries in ReadInput, before the check for an empty record list. A folder where every run failed then still returns "no run of the folder finished", but the findings say what happened to each run. An entry such as "run 3 (2 threads) failed: ..." becomes "left out: run 3 (2 threads) failed: ...". I do not do this in SessionOfFolder, since its caller passes the RunFolder in and so already holds that list.

The control pass can now use ReadInput as well, in place of its own call to the loader. A control folder that cannot be read, in which no run finished, or which holds no usable figure is then named with the reason, followed by "; no control runs from it". One result differs: today a control folder whose runs all lack figures still adds those empty runs to each session, and from now on it adds none. They carry no value to compare, so I see no loss there.

One more loss concerns the pairing. The comments in session.h say that a drive run is held against its control run of the same round, and that summaries are made per client count and thread count. If the control run of round 2 failed, the drive runs of that round probably drop out of the ratio without a word. NameUnpaired looks for a control run with the same round, threads and clients and at least one figure, and names the drive run when there is none.

For example, take a drive whose runs 1 and 2 belong to rounds 1 and 2 on 4 threads, beside a control that kept only round 1. Today nothing is said about run 2. With the new code the findings include "sweep/a: run 2: no control run of round 2 to compare it with", while run 1 gives no such entry.

Three cases must stay quiet. A round of 0 means that the round is not known, so nothing true can be said about its partner. A drive run without figures has nothing to compare. When there are no control runs at all, I skip the check, because either the sweep had no control or the failed control folder has already been named once, and repeating that for every run would only add noise.

A test should read a sweep of two drive directories with a bad figure in each and expect each finding to start with its own folder. A second should damage the control's manifest and expect both the sessions and a finding that names the control folder. Others should cover a missing control round, a round of 0, and a single folder with a failed run. The plain results file deserves a check that its texts are exactly what they are now.

@@ -1,11 +1,13 @@
 #include "history/session_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "machine/system_info.h"
 #include "results/figure_rows.h"
@@ -16,10 +18,33 @@
 
 namespace {
 
+// The findings of a read, each led by the place it was found in:
+// "sweep/a: run 2: ...". An input read on its own has no folder to name.
+class PlacedFindings {
+ public:
+  explicit PlacedFindings(std::vector<std::string>& findings,
+                          std::string lead = "")
+      : findings_(findings), lead_(std::move(lead)) {}
+
+  // The same findings, one place further in.
+  PlacedFindings In(const std::string& place) const {
+    return PlacedFindings(findings_, lead_ + place + ": ");
+  }
+
+  void Add(const std::string& text) const {
+    findings_.push_back(lead_ + text);
+  }
+
+ private:
+  std::vector<std::string>& findings_;
+  std::string lead_;
+};
+
 // A run's figures as the history keeps them: positive finite numbers. What
 // is not one is left out and named.
 SessionRun RunOf(const RunRecord& record, int number, bool disturbed,
-                 std::vector<std::string>& findings, int round = 0) {
+                 const PlacedFindings& input, int round = 0) {
+  const PlacedFindings findings = input.In("run " + std::to_string(number));
   SessionRun run;
   run.number = number;
   run.round = round;
@@ -28,9 +53,8 @@
   run.clients = record.clients;
   // What the reader doubted (a figure it could not read is left out).
   for (const Finding& f : record.findings) {
-    findings.push_back("run " + std::to_string(number) + ": line " +
-                       std::to_string(f.line) + ": " + f.check + ": expected " +
-                       f.expected + ", found " + f.found);
+    findings.Add("line " + std::to_string(f.line) + ": " + f.check +
+                 ": expected " + f.expected + ", found " + f.found);
   }
   for (const FigureRow& row : ComparedFigures()) {
     if (!row.Compares()) continue;
@@ -42,9 +66,8 @@
     }
     char text[64];
     std::snprintf(text, sizeof text, "%g", *value);
-    findings.push_back("run " + std::to_string(number) + ": " + row.Label() +
-                       " is " + text +
-                       ", not a positive finite number; left out");
+    findings.Add(row.Label() + " is " + text +
+                 ", not a positive finite number; left out");
   }
   return run;
 }
@@ -99,10 +122,29 @@
   session.threadCounts.assign(counts.begin(), counts.end());
 }
 
-}  // namespace
-
-Session SessionOfFolder(const std::string& source, const RunFolder& folder,
-                        std::vector<std::string>& findings) {
+// Names each drive run of `runs` that no run of `control` can be compared
+// with: none of its round, at its thread and client counts, has a figure.
+// A run whose round is not known (0), or without figures, is passed over.
+void NameUnpaired(const std::vector<SessionRun>& runs,
+                  const std::vector<SessionRun>& control,
+                  const PlacedFindings& findings) {
+  for (const SessionRun& run : runs) {
+    if (run.round == 0 || run.figures.empty()) continue;
+    const bool paired = std::any_of(
+        control.begin(), control.end(), [&run](const SessionRun& other) {
+          return other.round == run.round && other.threads == run.threads &&
+                 other.clients == run.clients && !other.figures.empty();
+        });
+    if (paired) continue;
+    findings.In("run " + std::to_string(run.number))
+        .Add("no control run of round " + std::to_string(run.round) +
+             " to compare it with");
+  }
+}
+
+// The session of a run folder, its findings led by their place.
+Session FolderSession(const std::string& source, const RunFolder& folder,
+                      const PlacedFindings& findings) {
   const Manifest& m = folder.manifest;
   Session session;
   session.source = source;
@@ -112,9 +154,9 @@
   if (ReadableTime(m.created)) {
     session.started = m.created;
   } else if (!m.created.empty()) {
-    findings.push_back("the manifest's start time \"" + m.created +
-                       "\" is not a UTC time; the folder's is kept (" +
-                       session.started + ")");
+    findings.Add("the manifest's start time \"" + m.created +
+                 "\" is not a UTC time; the folder's is kept (" +
+                 session.started + ")");
   }
   session.directory = m.directory;
   session.wordSize = m.wordSize;
@@ -135,24 +177,21 @@
   return session;
 }
 
-bool HasFigures(const Session& session) {
-  for (const SessionRun& run : session.runs) {
-    if (!run.figures.empty()) return true;
-  }
-  return false;
-}
-
-bool ReadSession(const std::string& source, InputLoader& loader,
-                 Session& session, std::vector<std::string>& findings,
-                 InputError& error) {
+// Reads `source` as ReadSession does, its findings led by their place; the
+// runs that a folder's reader left out are among them.
+bool ReadInput(const std::string& source, InputLoader& loader, Session& session,
+               const PlacedFindings& findings, InputError& error) {
   LoadedInput loaded;
   if (!loader.Load(source, loaded, error)) return false;
   if (loaded.folder) {
+    for (const std::string& reason : loaded.runs.leftOut) {
+      findings.Add("left out: " + reason);
+    }
     if (loaded.runs.records.empty()) {
       error = {0, "no run of the folder finished"};
       return false;
     }
-    session = SessionOfFolder(source, loaded.runs, findings);
+    session = FolderSession(source, loaded.runs, findings);
   } else {
     const RunRecord& record = loaded.runs.records.front();
     session = Session{};
@@ -174,6 +213,26 @@
   return true;
 }
 
+}  // namespace
+
+Session SessionOfFolder(const std::string& source, const RunFolder& folder,
+                        std::vector<std::string>& findings) {
+  return FolderSession(source, folder, PlacedFindings(findings));
+}
+
+bool HasFigures(const Session& session) {
+  for (const SessionRun& run : session.runs) {
+    if (!run.figures.empty()) return true;
+  }
+  return false;
+}
+
+bool ReadSession(const std::string& source, InputLoader& loader,
+                 Session& session, std::vector<std::string>& findings,
+                 InputError& error) {
+  return ReadInput(source, loader, session, PlacedFindings(findings), error);
+}
+
 bool ReadSessions(const std::string& source, InputLoader& loader,
                   std::vector<Session>& sessions,
                   std::vector<std::string>& findings, InputError& error) {
@@ -189,11 +248,14 @@
   std::vector<SessionRun> control;
   for (const SweepDirectory& d : directories) {
     if (d.role != kControlDirectoryRole) continue;
-    LoadedInput folder;
-    InputError ignored;
-    if (!loader.Load(d.folder, folder, ignored)) continue;
-    for (SessionRun& run :
-         SessionOfFolder(d.folder, folder.runs, findings).runs) {
+    const PlacedFindings place = PlacedFindings(findings).In(d.folder);
+    Session beside;
+    InputError controlError;
+    if (!ReadInput(d.folder, loader, beside, place, controlError)) {
+      place.Add(controlError.message + "; no control runs from it");
+      continue;
+    }
+    for (SessionRun& run : beside.runs) {
       run.role = kControlRole;
       control.push_back(std::move(run));
     }
@@ -201,11 +263,14 @@
   for (const SweepDirectory& d : directories) {
     if (d.role == kControlDirectoryRole) continue;
     Session session;
+    const PlacedFindings place = PlacedFindings(findings).In(d.folder);
     InputError readError;
-    if (!ReadSession(d.folder, loader, session, findings, readError)) {
-      findings.push_back(d.folder + ": " + readError.message);
+    if (!ReadInput(d.folder, loader, session, place, readError)) {
+      place.Add(readError.message);
       continue;
     }
+    // Without any control run there is nothing to pair.
+    if (!control.empty()) NameUnpaired(session.runs, control, place);
     session.runs.insert(session.runs.end(), control.begin(), control.end());
     sessions.push_back(std::move(session));
   }
